The ZipWriter tests put entries in from a whole folder or from bytes, but they don't check a single file added with addFile. Cover that path: the entry takes the given name, the compression choice follows that name, the file's content is read when the archive is written, and names the writer refuses for bytes are refused for a file too.

ZipWriter takes entries in three ways: addBytes, addFile and addFolder. The refusal loop tries each bad name only through writer.addBytes, and the repack check just above the WritesTheFileWholeUnderItsName test also rebuilds its archive from bytes. A fault specific to addFile could therefore pass these checks, for example an entry named after its source path. addFolder probably shares code with addFile, but it derives each entry name from the file's relative path, so it can't show what happens when the given name and the source name disagree. That disagreement is the whole reason to call addFile directly.

I want a test in which the two names differ on purpose. Theme.json goes in as Theme.png and song.m4a as song.txt, so both extensions cross the line between stored and deflated media. If the method followed the source, Theme.png would be deflated, and its 10000 highly repetitive bytes would shrink to far less. Because the choice belongs to the entry name, I expect compressedSize to equal the size of 10000. The header promises output that depends only on names and contents, so a second writer, given the same three names and contents through addBytes in another order, must produce the same bytes. That one comparison also covers song.txt, so I don't need to assert how a nine-byte text deflates.

The header also says that a file is read when the archive is written. I can pin that down by rewriting manifest.json between addFile and toBytes and expecting the new text under data/main.json. The replacement has to keep the old length: the writer holds a size for each item, and I have not settled what it should do when a file grows or shrinks in between. Changing only the version digit from 1 to 2 avoids that question and still tells a late read from an early one.

For refusals, I extend the existing loop instead of writing a second table, so both ways of adding share the same names and expected problems. Take "../x" with UnsafeName: today the loop checks one throw, from addBytes. With the new lines it checks a second throw, from addFile, and expects the same problem. The source is song.m4a, a file that exists, so a missing file can't be the cause of the error. If addFile accepts the name, ADD_FAILURE reports "added from a file", which tells the two attempts apart. A separate try block per call is slightly repetitive, but it keeps the existing check as it stands, and the second attempt still runs when the first one fails.

I leave a missing source file out. The header doesn't say whether that error comes from addFile or only from toBytes, and a test would fix a choice that nobody has stated. The opening comment says that each test packs the folder, which stops being accurate once one test packs three files from it, so its wording has to allow for a part of the folder.

@@ -1,8 +1,8 @@
 /*
  * Checks ZipWriter mostly by reading its output back with ZipReader. Each test starts from a
- * freshly written folder of six files and an empty subfolder, packs it, and looks at the order,
- * the compression, the exact bytes or the errors. The writer is also held to the reader's naming
- * rules, so that it can't produce an archive that the reader would refuse.
+ * freshly written folder of six files and an empty subfolder, packs all or part of it, and looks
+ * at the order, the compression, the exact bytes or the errors. The writer is also held to the
+ * reader's naming rules, so that it can't produce an archive that the reader would refuse.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +93,33 @@
   EXPECT_EQ(repack.toBytes(), first);
 }
 
+TEST_F(ZipWriterTest, PacksSingleFilesUnderTheGivenNames) {
+  ZipWriter files;
+  files.addFile("song.txt", dir_ / "bundle" / "song.m4a");
+  files.addFile("Theme.png", dir_ / "bundle" / "Theme.json");
+  files.addFile("data/main.json", dir_ / "bundle" / "manifest.json");
+  // The source is read when the archive is written, so this later content is what gets packed.
+  // Only the version digit differs, which keeps the file's length.
+  const std::string latest = R"({"version":2,"main":"Theme"})";
+  put("manifest.json", latest);
+  const auto packed = files.toBytes();
+
+  const ZipReader reader = ZipReader::fromBytes(packed);
+  EXPECT_EQ(reader.read("data/main.json"), bytesOf(latest));
+  // The entry's name decides the method, not the source's: as .png this text is stored.
+  const ZipEntry* theme = reader.find("Theme.png");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->size, 10000u);
+  EXPECT_EQ(theme->compressedSize, theme->size);
+
+  // The same names and contents from bytes, in another order, give the same archive.
+  ZipWriter bytes;
+  bytes.addBytes("data/main.json", bytesOf(latest));
+  bytes.addBytes("song.txt", bytesOf("m4a bytes"));
+  bytes.addBytes("Theme.png", bytesOf(std::string(5000, '{') + std::string(5000, '}')));
+  EXPECT_EQ(bytes.toBytes(), packed);
+}
+
 TEST_F(ZipWriterTest, WritesTheFileWholeUnderItsName) {
   const fs::path target = dir_ / "out.bundle";
   // The target already exists, so writeFile has to replace the old content completely.
@@ -145,6 +172,13 @@
     } catch (const ArchiveError& e) {
       EXPECT_EQ(e.problem(), c.problem) << e.what();
     }
+    // The source exists, so only the name can be the reason for the refusal.
+    try {
+      writer.addFile(c.name, dir_ / "bundle" / "song.m4a");
+      ADD_FAILURE() << "added from a file";
+    } catch (const ArchiveError& e) {
+      EXPECT_EQ(e.problem(), c.problem) << e.what();
+    }
   }
   // Created after the first writer took the folder, so only the second one meets the link.
   fs::create_symlink(dir_ / "bundle" / "manifest.json", dir_ / "bundle" / "link.json");
